Several string table tests cannot catch the faults they describe. The missing-file test expects the capacity to return to 32, but the table never leaves 32. The growth test checks only the final capacity, so a single jump to 128 passes. The null-default test does not show that anything is stored. Two other tests can read a null or stale pointer when a check fails, which may crash the run instead of reporting the failure. Make these cases fail clearly when the table misbehaves, and make the file tests stop if their temporary folder is unavailable. Keep the existing expectations.

These tests all pass with a correct table, so the question I ask of each one is what it does with a wrong table. A test that passes in both cases, or that dies with undefined behaviour instead of reporting a mismatch, has a bug even though the run is green. I find both kinds here, and since they share one cause, checks that do not reach what their comments claim, I fix them together.

The clearest example is MissingFileLeavesTheTableEmpty. Its comment says that a missing file resets the capacity to 32, but the table holds a single entry before Load is called. One entry never takes the table past its starting capacity of 32. If Load emptied the table and forgot the capacity, the test would see 32 before the call and 32 after it, and it would pass.

The remedy is to make the table grow first. Forty entries take the capacity to 64, and I assert both numbers before the load so that the precondition cannot quietly disappear. After that, 32 can only come from a reset. I then ask for the same forty ids with the default "y". A surviving old entry would return "x", and the final count of 40 and capacity of 64 show that the reset table can grow again.

SetReplacesOrAppendsAndGrowsByDoubling has a related gap. It inserts seventy entries and only then checks for 128. A table that jumped from 32 straight to 128 would satisfy that check, although nothing doubled. With the capacity checked during the insertions, such a table reports 128 at 33 entries where 64 is expected, and the message names the count at which it went wrong. A correct table gives 32 at 31 entries, 64 at 33 and 63, and 128 from 65 onwards.

I leave out the counts of exactly 32 and 64 on purpose. The table's contract says that it doubles when full, which can mean growing as soon as the last slot is taken or growing when the next entry arrives. Both readings agree at every other count up to 70. Pinning one of them would turn an implementation detail into a requirement, so the test skips those two counts and its comment says why.

In DefaultIsEnteredOnFirstUse, the null default is checked only through the return value of GetString(7, nullptr). An implementation that returned a constant empty text without storing anything would pass. The documented behaviour is that null counts as the empty text and is entered under the id. The count should therefore go from 1 to 2, Find(7) should give the empty text rather than null, and a later default of "Seven" should not be taken. I also check that the count is still 2 after Find(8), because a lookup that entered the id it missed would otherwise go unnoticed.

TextsUpTo1022CharactersAreRead fails badly rather than silently. It compares longest, a std::string, with the const char* returned by Find(1). If the reader rejected the 1022-character text, Find would return null, and comparing a std::string with a null pointer is undefined behaviour that typically crashes. EXPECT_STREQ with longest.c_str() compares the same characters when the text is present and reports a null as an ordinary mismatch. A manual null check before the old comparison would also work, but EXPECT_STREQ is already the idiom for texts in this test.

The same test ignores the result of Load. The file has three ids, of which 1 and 3 have texts that fit, so the result should be 2. Checking it tells a failed open apart from a text that was rejected. I also check that CountEntries is 2 at the end, which shows that the remainder of the overlong text did not become an entry of its own. That remainder contains only letters and a quote, so no number in it could be taken for an id.

TextsStayValidWhileTheTableGrows has the most subtle problem. It compares question and save with the pointers from Find using EXPECT_EQ, which lets the test continue after a mismatch, and then reads both old pointers. If growth did move the texts, those pointers may refer to freed memory, and the reads that follow are undefined exactly when the test has found its bug. After SetString(150, "replaced") the order is worse, since save is read before its pointer is compared. ASSERT_EQ placed before the reads ends the test at the first stale pointer and leaves a readable failure.

That last part also checks less than its comment suggests. It says that setting another entry leaves the texts alone, but it looks only at save. I check question, save and dontSave there, and I confirm that entry 150 really holds "replaced". Ids 100 to 199 come from the loop, so 150 is already present, and the count must stay at 103: the three named texts plus the hundred. Without those two checks, a SetString that did nothing would satisfy this part.

The three tests that use TempFolder do not check whether the folder could be made. When it could not, the folder's path is empty and File("none.strings") names a file directly under the root. The missing-file case would then usually pass without the setup it relies on, and the others would try to write under the root and report confusing mismatches. ASSERT_TRUE(folder.Ok()) stops each of them at the real cause. I prefer to state this in each test, because a fatal assertion in a helper returns only from the helper.

Only the tests need to change, since each new expectation follows from the table's documented behaviour or from a comment already here. The reset to 32 is the one expectation that the present test states but never exercises, so it is the first thing to look at if a run fails. None of the present expectations is weakened: the pointer checks become fatal, and the long text is still compared character for character. It is worth trying each new check once against a deliberately broken table, for instance one whose Load keeps the old capacity.

@@ -24,17 +24,33 @@
     // The stored text wins over a later default.
     EXPECT_STREQ("OK", table.GetString(100, "Okay"));
     EXPECT_EQ(1, table.CountEntries());
-    // A null default gives the empty text, and Find returns null for an id that was never stored.
+    // A null default is entered as the empty text: the count goes to 2, and a later default for
+    // the same id is not taken.
     EXPECT_STREQ("", table.GetString(7, nullptr));
+    EXPECT_EQ(2, table.CountEntries());
+    EXPECT_STREQ("", table.Find(7));
+    EXPECT_STREQ("", table.GetString(7, "Seven"));
+    // Find returns null for an id that was never stored, and enters nothing.
     EXPECT_EQ(nullptr, table.Find(8));
+    EXPECT_EQ(2, table.CountEntries());
 }
 
 TEST(StringTable, SetReplacesOrAppendsAndGrowsByDoubling)
 {
     KW_StringTable table;
-    // Seventy entries pass 32 and then 64, so the capacity doubles twice, to 128.
-    for (int i = 0; i < 70; i++)
+    // Seventy entries pass 32 and then 64, so the capacity doubles twice, to 128. It is checked
+    // on the way, because the last value alone would also fit a single jump from 32 to 128. With
+    // exactly 32 or 64 entries the table is full and may double at once or with the next entry,
+    // so those two counts are left out.
+    for (int i = 0; i < 70; i++) {
         table.SetString(1000 + i, std::to_string(i).c_str());
+        const int count = i + 1;
+        ASSERT_EQ(count, table.CountEntries());
+        if (count != 32 && count != 64) {
+            const int expected = count < 32 ? 32 : (count < 64 ? 64 : 128);
+            EXPECT_EQ(expected, table.Capacity()) << "with " << count << " entries";
+        }
+    }
     EXPECT_EQ(70, table.CountEntries());
     EXPECT_EQ(128, table.Capacity());
     // Setting an id already present replaces its text in place, so the count stays 70.
@@ -62,21 +78,30 @@
     // the third text is asked for.
     ASSERT_EQ(128, table.Capacity());
     const char* dontSave = table.GetString(3, "Don't Save");
-    // Equal pointers show that the stored texts were not moved when the table grew.
-    EXPECT_EQ(question, table.Find(1));
-    EXPECT_EQ(save, table.Find(2));
+    // Equal pointers show that the stored texts were not moved when the table grew. A pointer
+    // that differs may refer to freed memory, so the test ends there rather than read it.
+    ASSERT_EQ(question, table.Find(1));
+    ASSERT_EQ(save, table.Find(2));
+    ASSERT_EQ(dontSave, table.Find(3));
     EXPECT_STREQ("Save changes to the document before closing?", question);
     EXPECT_STREQ("Save", save);
     EXPECT_STREQ("Don't Save", dontSave);
-    // Setting another entry leaves them too.
+    // Setting another entry, one of the hundred, replaces its text and leaves these three.
     table.SetString(150, "replaced");
+    EXPECT_STREQ("replaced", table.Find(150));
+    EXPECT_EQ(103, table.CountEntries());
+    ASSERT_EQ(question, table.Find(1));
+    ASSERT_EQ(save, table.Find(2));
+    ASSERT_EQ(dontSave, table.Find(3));
+    EXPECT_STREQ("Save changes to the document before closing?", question);
     EXPECT_STREQ("Save", save);
-    EXPECT_EQ(save, table.Find(2));
+    EXPECT_STREQ("Don't Save", dontSave);
 }
 
 TEST(StringTable, FileLinesAndTheirFaults)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("App.5.4.strings");
     WriteFile(path,
               "# a comment that \"quotes\" something\n"
@@ -114,27 +139,42 @@
 TEST(StringTable, TextsUpTo1022CharactersAreRead)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     const std::string path = folder.File("long.strings");
     // A text of 1022 characters is kept; entry 2, one character longer, is not stored.
     const std::string longest(1022, 'a');
     WriteFile(path, "1 \"" + longest + "\"\n2 \"" + longest + "b\"\n3 \"after\"\n");
     KW_StringTable table;
-    table.Load(path.c_str());
-    EXPECT_EQ(longest, table.Find(1));
+    // The two texts stored are those of entries 1 and 3.
+    EXPECT_EQ(2, table.Load(path.c_str()));
+    // Compared as C strings, so that a null from Find is reported as a mismatch; comparing a
+    // std::string with null is undefined.
+    EXPECT_STREQ(longest.c_str(), table.Find(1));
     EXPECT_EQ(nullptr, table.Find(2));
-    // Reading goes on after the text that was too long.
+    // Reading goes on after the text that was too long, and its remainder enters nothing.
     EXPECT_STREQ("after", table.Find(3));
+    EXPECT_EQ(2, table.CountEntries());
 }
 
 TEST(StringTable, MissingFileLeavesTheTableEmpty)
 {
     TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     KW_StringTable table;
-    table.SetString(1, "x");
+    // Forty entries take the capacity to 64, so 32 after the load can only come from a reset.
+    for (int i = 0; i < 40; i++)
+        table.SetString(1 + i, "x");
+    ASSERT_EQ(40, table.CountEntries());
+    ASSERT_EQ(64, table.Capacity());
     // A missing file returns -6 and still empties the table and resets its capacity to 32.
     EXPECT_EQ(-6, table.Load(folder.File("none.strings").c_str()));
     EXPECT_EQ(0, table.CountEntries());
     EXPECT_EQ(32, table.Capacity());
+    // The same ids take new defaults, so no old text is left, and the table grows again.
+    for (int i = 0; i < 40; i++)
+        EXPECT_STREQ("y", table.GetString(1 + i, "y"));
+    EXPECT_EQ(40, table.CountEntries());
+    EXPECT_EQ(64, table.Capacity());
 }
 
 } // namespace
